The money crash test misjudges where a kill lands. It counts a kill as inside a money step as soon as the step has been announced, even if the stores were never touched. It also accepts the old balance after a restart when the new "Cash" was already durable, so a lost coin can pass as a step that never happened.

Count only kills that land after the step's writes have begun. Hold each restart to what the killed child had reported by then. Failure messages and the closing summary should show how far the cut steps had got.

The parent's ledger knows two moments of a money operation: the announcement, which sets `pending`, and the "done" line, which clears it. Everything between those two lines is treated as one stretch. That stretch really has several parts: the game's own work before it stores anything, the preference batch, and the cash file that follows. The "step" line that arrives when a batch begins is used today only to trigger the kill, and the ledger does not remember it.

The first consequence is a wrong count. At the end of a run, `if (pending)` increments `killsInside`, so any announced and unfinished operation counts. The kill is delayed by up to 1.1 times the typical step, so it can come after the aimed step has finished. By then the child may already have announced its next operation without having started to store it. Take a child that reports a finished bonus, announces another one and dies before its batch begins. Today that gives `killsInside` one more and `inside["bonus"]` one more, although the process died with no write under way. The test can then reach `wanted` with fewer real cuts than it claims.

The second consequence matters more, because it concerns the test's verdict. In `checkStart`, a restart that finds the last committed state passes without any question. That is right when the batch had not been committed. It is wrong when the batch had already been stored durably and the process died before the cash file was replaced or before "done" was written.

An ad reward shows this. The committed state has 30000 coins, the reward is 50, and the batch makes "Cash" 30050 durable. The child is killed at that point, and suppose a faulty start-up trusts the older cash file and writes 30000 back to both copies. The restart then reports 30000 for "Cash", for the file and for the game. The first three expectations hold, `s.SameMoney(committed)` is true, and the `else if` branch is skipped. Fifty stored coins are gone and the test is green.

The parent lacks one fact: what had become durable when the child died. `ReportingPreferences` is the right place to supply it, since it already sits directly on the real store and runs on the worker's thread. It can note the value given to `SetLong` for "Cash" inside a batch, and write it to the pipe as a "kept" line once `_inner.EndBatch()` has returned true. A batch that fails, or one that does not touch "Cash", sends no such line. In both cases the noted value is cleared, so it cannot leak into a later batch.

The order of the lines is what makes the reports trustworthy. "step" is written before `_inner.BeginBatch()`, so a missing "step" means that no batch had started. "kept" is written after the commit, so its presence means that the store had promised durability. A SIGKILL does not empty the pipe, and the parent goes on reading after the kill until the stream ends. The child may die between the commit and the "kept" line. The parent then knows only that the step had begun, and it accepts either state, which is the honest answer.

I report the amount and not just a bare "committed" marker. A marker would oblige the restart to show the whole new state, which assumes that the first batch of every operation is the money batch. That is probably so, but the ledger should not depend on it. With the amount, the rule is simply that "Cash" must equal the last value reported durable. When another batch begins, `kept` is emptied again, because that batch may or may not change the balance before the kill.

The other idea that the code suggests is to shorten the random delay so that kills overshoot less often. That would only make the miscount rarer, and it would do nothing for the lost reward. It would also move kills away from the end of the step, where the two copies can disagree. So the choice of instant stays as it is, and only the interpretation of the kill changes.

In the ledger, `Op` gets `begun` and `kept`. A restart that differs from `committed` is now accepted only if the cut operation had begun and `Follows` agrees. Independently of that, a restart after a "kept" line must show exactly that amount. In the ad example the restart now compares 30000 with 30050 and fails. If the start-up correctly finishes the save, it reports 30050 and both checks pass. In the bonus example `begun` is false, so the run adds nothing to `killsInside` and the restart has to show the old state.

One trap is the start-up of the next child. `pending` currently survives into the next run until its "start" line is checked, and a start-up may well open batches of its own. Those lines would then be attributed to the operation cut in the previous run, and they could wipe its `kept` value just before it is needed. I therefore move the unfinished operation into a separate `cut` at the end of each run and empty `pending`. Lines that arrive before the first announcement of a run find no `pending` and are ignored. `checkStart` judges by `cut` alone, also for the restart after the last kill.

There is one case where the amount alone says little: a round whose win equals its debit leaves "Cash" unchanged. A restart in the old state then still satisfies the `kept` check, even though the round's count would be missing. No coin is lost or made in that case, so I accept it and keep the rule free of assumptions about batches.

The stricter count means that some runs no longer contribute, so the loop may need a few more of them to reach `wanted`. The existing limit of four runs per wanted kill stays, and it probably leaves enough room, since the delay favours early instants and most kills should still fall after the batch begins. Loosening that limit would hide exactly the sort of poor aim it is there to expose.

The new reports need checking too, or a silent mistake in them would weaken the test. When an operation finishes normally, the parent now expects that its step was reported, and that any `kept` amount agrees with the "Cash" in the snapshot. This exercises the reporting on every completed operation as well as after kills.

Finally, the failure text should say how far the operation had got, because "after a kill in ad" leaves the reader guessing which rule was broken. `Op::Text()` distinguishes a step that had not begun, one that had begun, and one whose "Cash" was already stored, with the amount. The printed summary also gives the number of inside kills that came after "Cash" was durable. A run in which that number is zero never tried the gap between the two copies, and whoever reads the output should be able to notice that.

@@ -3,7 +3,8 @@
 // preference store and the cash file in a temporary data folder); the child reports through a
 // pipe what it is about to do and what the stores hold after each step, and the parent keeps the
 // ledger: after a restart the stores must hold the state before the step that was cut, or the
-// state that step makes, never anything in between.
+// state that step makes, never anything in between. Until the step's first batch begins only the
+// former will do, and once a batch is reported durable "Cash" must be what that batch stored.
 //
 // CARDWRIGHT_CRASH_KILLS sets how many kills land inside a money step (default 200);
 // CARDWRIGHT_CRASH_SEED replays one run.
@@ -93,7 +94,9 @@
     return _inner.GetLong(key, value);
   }
   [[nodiscard]] bool SetLong(std::string_view key, std::int64_t value) override {
-    return _inner.SetLong(key, value);
+    const bool set = _inner.SetLong(key, value);
+    if (set && _depth > 0 && key == kCash.name) _cash = value;
+    return set;
   }
   [[nodiscard]] bool HasKey(std::string_view key) override { return _inner.HasKey(key); }
   void BeginBatch() override {
@@ -103,9 +106,16 @@
     }
     _inner.BeginBatch();
   }
+  // Once a batch that set "Cash" is durable, the parent is told the amount. The line is written
+  // after the commit, so a parent that reads it knows the store has promised to keep it.
   [[nodiscard]] bool EndBatch() override {
     if (_depth > 0) --_depth;
-    return _inner.EndBatch();
+    const bool stored = _inner.EndBatch();
+    if (_depth == 0) {
+      if (stored && _cash) WriteLine(_fd, "kept " + std::to_string(*_cash));
+      _cash.reset();
+    }
+    return stored;
   }
 
   // Set on the worker; read on the main thread only after a Flush.
@@ -115,6 +125,7 @@
   IPreferences& _inner;
   int _fd;
   int _depth = 0;
+  std::optional<std::int64_t> _cash;  // "Cash" as set in the open batch
 };
 
 // What the stores hold: the ledger's view of the player.
@@ -285,6 +296,15 @@
 struct Op {
   std::string kind;
   std::int64_t value = 0;  // the next bonus time, a round's debit, a pick's stake (coins)
+  // How far the child reported to have got with it.
+  bool begun = false;                // a batch had begun: the stores may have changed
+  std::optional<std::int64_t> kept;  // "Cash" as made durable, empty while a later batch is open
+
+  std::string Text() const {
+    if (!begun) return kind + " (its step had not begun)";
+    if (!kept) return kind + " (its step had begun)";
+    return kind + " (\"Cash\" was already stored as " + std::to_string(*kept) + ")";
+  }
 };
 
 // Whether `after` is what the step makes of `before`.
@@ -391,24 +411,34 @@
   std::map<std::string, int> inside;
   int kills = 0;
   int killsInside = 0;
-  int cutShort = 0;  // restarts that found the step's new values (the step had not returned)
-
-  // A restart: the stores must hold the last state, or the pending step's, in both copies.
+  int insideKept = 0;  // of those inside, the ones after "Cash" was reported durable
+  int cutShort = 0;    // restarts that found the step's new values (the step had not returned)
+  // What the last killed child had announced and not finished. Kept apart from `pending`, so that
+  // the batches of the next child's start-up are not taken for this step's.
+  std::optional<Op> cut;
+
+  // A restart: the stores must hold the last state, or the cut step's, in both copies. The choice
+  // is open only from the step's first batch until "Cash" is reported durable.
   const auto checkStart = [&](const State& s) {
     EXPECT_EQ(s.cash, s.file) << "the two copies disagree after the start-up";
     EXPECT_EQ(s.game, s.cash);
     EXPECT_EQ(s.leftovers, 0);
     if (first) {
       EXPECT_EQ(s.cash, 30000);
-    } else if (!s.SameMoney(committed)) {
-      EXPECT_TRUE(pending && Follows(*pending, committed, s))
-          << "after a kill in " << (pending ? pending->kind : "nothing") << ": found " << s.Text()
-          << ", last stored " << committed.Text();
-      ++cutShort;
+    } else {
+      const std::string found = "after a kill in " + (cut ? cut->Text() : "nothing") +
+                                ": found " + s.Text() + ", last stored " + committed.Text();
+      if (!s.SameMoney(committed)) {
+        EXPECT_TRUE(cut && cut->begun && Follows(*cut, committed, s)) << found;
+        ++cutShort;
+      }
+      if (cut && cut->kept) {
+        EXPECT_EQ(s.cash, *cut->kept) << "durable coins did not survive, " << found;
+      }
     }
     first = false;
     committed = s;
-    pending.reset();
+    cut.reset();
   };
 
   for (int run = 0; killsInside < wanted && !::testing::Test::HasFailure(); ++run) {
@@ -436,7 +466,15 @@
         in >> op.kind >> op.value;
         pending = op;
         armed = !killed && op.kind == Name(aim);
-      } else if (word == "step" && armed) {
+      } else if (word == "kept" && pending) {
+        std::int64_t cash = 0;
+        in >> cash;
+        pending->kept = cash;
+      } else if (word == "step" && pending) {
+        // A new batch leaves it open again what "Cash" will hold.
+        pending->begun = true;
+        pending->kept.reset();
+        if (!armed) continue;
         // Somewhere inside the step, which takes about stepMicros; early instants are drawn more
         // often, since the preference commit comes first and is the shorter part.
         const auto known = stepMicros.find(pending->kind);
@@ -454,6 +492,11 @@
         in >> took;
         const State s = State::Parse(in);
         ASSERT_TRUE(pending.has_value());
+        // The child's reports are what a cut step is judged by: they must fit a finished one.
+        EXPECT_TRUE(pending->begun) << pending->kind << " finished without a reported step";
+        if (pending->kept) {
+          EXPECT_EQ(*pending->kept, s.cash) << pending->kind;
+        }
         EXPECT_TRUE(Follows(*pending, committed, s))
             << pending->kind << ": " << committed.Text() << " -> " << s.Text();
         EXPECT_EQ(s.cash, s.file);
@@ -464,10 +507,14 @@
         pending.reset();
       }
     }
-    if (pending) {
+    // An operation only announced was cut before it reached the stores: not inside a step.
+    if (pending && pending->begun) {
       ++killsInside;
       ++inside[pending->kind];
-    }
+      if (pending->kept) ++insideKept;
+    }
+    cut = pending;
+    pending.reset();
   }
 
   // The last kill's restart.
@@ -486,6 +533,7 @@
   std::ostringstream summary;
   summary << kills << " kills, " << killsInside << " inside a money step (";
   for (const auto& [kind, n] : inside) summary << kind << " " << n << ", ";
+  summary << insideKept << " of them after \"Cash\" was durable, ";
   summary << cutShort << " restarts found the cut step's new values; a step takes";
   for (const auto& [kind, micros] : stepMicros) summary << " " << kind << " " << micros << " us";
   summary << ")";
